Looking up a line or a name in a string list does far more work than the question needs. With letter case ignored, each line compared is copied in upper case together with the sought text, and a name lookup first copies the name out of each "name=value" line, even when case counts. Settings code runs such lookups against whole key lists, so the cost grows with every line. Searches should compare the stored text in place, and the rule for where a name ends should be stated once. Results, exceptions and letter-case rules must stay exactly as they are.

The cost sits in two functions. When CaseSensitive is false, Same evaluates UpperCase(a) == UpperCase(b), and UpperCase returns a new AnsiString, so each comparison builds two temporary strings. IndexOf calls Same once per line until something matches, which means the sought text is converted again for every line although it never changes during the search.

IndexOfName is worse. Same takes two const AnsiString references, so the name has to exist as a string of its own before it can be compared, and line.substr(0, equals) creates it. A line with an '=' therefore costs three temporaries when case is ignored. When CaseSensitive is true it still costs one, although the comparison itself is then a plain ==. Short names may fit in the string's internal buffer, but longer ones need a heap allocation each.

This matters because of how the class is used. CaseSensitive defaults to false, so the expensive branch is the usual one, and the ini-file and hardware-settings code calls keys.IndexOf to ask whether a key exists. A missing key is the worst case, because the search then visits every line before it returns -1.

There is a second awkwardness in the same place. Names and IndexOfName each search for the first '=' themselves, and Values does not search at all: it relies on the matched name being as long as the name argument and cuts at name.size() + 1. That is correct today, but it needs a comment to justify it, and the rule for where a name ends is spread over three functions. If I am rewriting the comparison anyway, I want that rule in one place.

The tool that fits is std::string_view. A view of part of a line costs a pointer and a length, AnsiString is std::string and converts to it implicitly, and the class library's headers already use concepts, so the language version is recent enough. SplitLine takes a line and gives back the name and the value as views, plus HasName, which tells whether there was an '=' at all. The views point into the line, so I use them only within the expression or lambda that creates them and convert to AnsiString before anything is returned.

HasName has to be a separate flag, because an empty name is ambiguous. The line "=x" has an '=' at position 0 and so has the name "", while the line "x" has no name. Today IndexOfName("") finds the first and skips the second, because it tests equals != AnsiString::npos before it compares. Testing only whether the name view is empty would lose that difference, so the new condition checks HasName first and compares afterwards.

For the comparison I add EqualText, which takes two views and the case setting. It rejects different lengths at once, uses == when case counts, and otherwise compares character by character through UpperChar. The length check is safe because UpperCase is documented to change only the letters 'a'..'z' and leave other bytes alone, so changing the case cannot change the length. In practice it should also settle many mismatches without reading a single character.

UpperChar has to follow the same letter rule, and this is the one point where a careless rewrite would change results. std::toupper depends on the C locale and could fold accented letters in an 8-bit code page, which UpperCase leaves alone. An explicit range test on 'a'..'z' avoids that. Where char is signed, bytes above 127 are negative and fall below 'a', so they pass through unchanged; where it is unsigned, they lie above 'z' and also pass through.

I considered a smaller step: convert the sought text once before the loop and keep UpperCase for the lines. That removes one temporary per line but still copies every line, and the name lookup would keep its substr. A lookup table from name to index would make searches faster still, but it would need a new data member in the class and care in every function that changes the lines, and duplicate names would have to keep resolving to the first line. Comparing in place needs none of that and stays inside this implementation.

Same keeps its signature, since it is a declared member and other code of the class may use it. It now simply passes its arguments and CaseSensitive to EqualText, so there is still one definition of equality. IndexOf goes on calling Same, while IndexOfName calls EqualText directly because it holds a view and not an AnsiString. Both searches share the small template FindLine, which wraps std::find_if and turns the iterator into an index or -1, so "first match wins" is also written down only once.

Take a list with the lines "Port=1", "Host=a=b" and "KEY", with case ignored, and the call Values("host"). At present IndexOfName cuts "Port" out of the first line, builds "PORT" and "HOST", and finds them different. It then cuts out "Host", builds "HOST" twice and returns 1. Values takes substr(5) of that line, which is "a=b". Six temporary strings are made before the result itself. With the new code the views "Port" and "host" both have length 4 and differ at the first character, 'P' against 'H'. The view "Host" then matches, index 1 comes back, and the Value view "a=b" is copied once, into the result.

A miss shows the difference more clearly. IndexOf("KEYS") on the same list converts both texts for all three lines today, six temporaries, and returns -1. The lengths are 6, 8 and 3 against 4, so the new comparison rejects each line on its size alone and returns the same -1.

The other functions follow without a change in behaviour. Names still reads its line through Strings(index), so an index out of range raises EStringListError as before, and a line without '=' still gives an empty string because SplitLine returns empty views for it. Values still returns "" for a missing name, and for a found one it takes everything after the first '=', which is exactly where name.size() + 1 lands today. The comment at the top of the file also has to say where equality and the end of a name are now decided.

Since results must not move, tests should pin down the rules that a rewrite could break. I would check that "a=b=c" gives the name "a" and the value "b=c", that IndexOfName("") finds "=x" but not "x", and that of two lines with the same name the first is found. Lookups with differing case should succeed with CaseSensitive false and fail with it true, for whole lines and for names. One more case should use two bytes above 127 that are an upper and lower case pair in a Western code page and expect them to stay different, because that is what separates UpperChar from a locale-aware conversion.

@@ -1,13 +1,64 @@
 /*
  * Keeps an ordered list of lines in a vector and offers it by index, as "name=value" pairs and as
  * one text. Indexed access goes through CheckIndex, which throws EStringListError, while searches
- * return -1 when nothing matches. Same decides equality for both searches, so CaseSensitive
- * governs whole lines and names alike. SetText and Text convert between the lines and a text with
- * line breaks.
+ * return -1 when nothing matches. EqualText decides equality for both searches, so CaseSensitive
+ * governs whole lines and names alike, and SplitLine decides where a name ends. Both work on views
+ * of the stored lines, so a search copies no text. SetText and Text convert between the lines and
+ * a text with line breaks.
  */
 #include "vcl/Classes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A line cut at its first '='. The views point into that line, so they are valid only while the
+// line stays in place and unchanged.
+struct TLineParts {
+    bool HasName = false;  // false for a line without '='; Name and Value are empty then
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// "a=b=c" has the name "a" and the value "b=c", as the first '=' decides.
+TLineParts SplitLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// Follows the rule of UpperCase: only 'a'..'z' change, whatever the locale; other bytes stay.
+char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two texts in place, without upper-case copies of them.
+bool EqualText(std::string_view a, std::string_view b, bool caseSensitive)
+{
+    // Letter case does not affect the length, so texts of different length never match.
+    if (a.size() != b.size())
+        return false;
+    if (caseSensitive)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// Index of the first line that `matches` accepts, -1 when there is none.
+template <typename TPredicate>
+int FindLine(const std::vector<AnsiString>& lines, TPredicate matches)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+}  // namespace
 
 int TStringList::Count() const
 {
@@ -22,7 +73,7 @@
 
 bool TStringList::Same(const AnsiString& a, const AnsiString& b) const
 {
-    return CaseSensitive ? a == b : UpperCase(a) == UpperCase(b);
+    return EqualText(a, b, CaseSensitive);
 }
 
 const AnsiString& TStringList::Strings(int index) const
@@ -63,29 +114,22 @@
 
 int TStringList::IndexOf(const AnsiString& s) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Same(lines_[static_cast<std::size_t>(i)], s))
-            return i;
-    return -1;
+    return FindLine(lines_, [&](const AnsiString& line) { return Same(line, s); });
 }
 
 AnsiString TStringList::Names(int index) const
 {
-    const AnsiString& line = Strings(index);
-    std::size_t equals = line.find('=');
-    // A line without '=' has no name; "a=b=c" has the name "a", as the first '=' decides.
-    return equals == AnsiString::npos ? AnsiString() : line.substr(0, equals);
+    // A line without '=' has no name and gives "".
+    return AnsiString(SplitLine(Strings(index)).Name);
 }
 
 int TStringList::IndexOfName(const AnsiString& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const AnsiString& line = lines_[static_cast<std::size_t>(i)];
-        std::size_t equals = line.find('=');
-        if (equals != AnsiString::npos && Same(line.substr(0, equals), name))
-            return i;
-    }
-    return -1;
+    return FindLine(lines_, [&](const AnsiString& line) {
+        const TLineParts parts = SplitLine(line);
+        // An empty `name` finds "=x" but not "x", which has no name at all.
+        return parts.HasName && EqualText(parts.Name, name, CaseSensitive);
+    });
 }
 
 AnsiString TStringList::Values(const AnsiString& name) const
@@ -93,9 +137,7 @@
     int index = IndexOfName(name);
     if (index < 0)
         return "";
-    // The matched name is as long as `name` even if its case differs, so this skips exactly the
-    // name and its '='.
-    return lines_[static_cast<std::size_t>(index)].substr(name.size() + 1);
+    return AnsiString(SplitLine(lines_[static_cast<std::size_t>(index)]).Value);
 }
 
 void TStringList::SetValue(const AnsiString& name, const AnsiString& value)
